When a unit's prototype names the same material more than once in its loot list, looting the unit yields several separate entries of that material instead of one pile. An item can already stand for a stack of equal pieces, so this only clutters what the unit leaves behind.

Loot-class goods made from the list that may stack should arrive as one entry holding the combined count. Weapons, armour, quick items and quest items made from the list keep separate entries, and so does everything the unit carried. Loot already in the caller's vectors must stay untouched.

In RollUnitLoot, the loop over LootListOf asks the item manager for one item per name and appends it to both items and newItems. Nothing compares a new item with those made just before it. A list that names a material twice therefore gives two entries, although CItem has m_Count for a stack of equal pieces and IsEqual to say whether two items may stack. The world code that receives both vectors probably places each entry as an object of its own, so the extra entries would reach the player as clutter.

I want to combine the items as they are made, before they enter the vectors. Merging afterwards would mean removing entries from items and newItems in step, and finding which entry in one corresponds to which in the other. If the decision is taken at insertion, a stacked item never enters either vector, and the two stay consistent by construction. Both vectors hold references to the same object, so raising m_Count once is enough for both.

Comparing the names in the list would be simpler, but it would miss the useful case. "material.iron [5]" and "material.iron [3]" are different strings for the same material, because the bracketed number is a count. IsEqual is the rule the item classes already provide for this question, so I ask the items themselves. I expect it to ignore the count, since it answers whether two stacks may join; that is worth checking in CItemLoot.

I limit stacking to items whose GetClassId is CItemLoot::kClassId. Weapons, armour and quick items end up in unit slots that hold one CItem each, and a weapon or armour piece has a durability of its own. A stack of two swords in one weapon slot would be a new situation for the rest of the rules. Quest items are probably tracked singly, so they stay separate too. Loot goods have no such slot, and a material's value is already defined per unit, so the combined count keeps its meaning.

The caller's vectors need care. RollUnitLoot appends to them and does not clear them, so a caller may gather the loot of several units into the same pair. Searching all of newItems could then add this unit's iron to a pile that belongs to another corpse. I record newItems.size() before the loop and search from that index on, so that only entries made during this call can grow.

Counts have two edge cases. m_Count is an int32_t, so the sum is computed in 64 bits, and an existing stack is used only when the total is at most INT32_MAX; otherwise the item gets its own entry. A count below 1 would leave a stack unchanged or shrink it, so such an item neither joins a stack nor receives pieces. It is appended as it is today.

Ownership is the other detail. CreateItem returns an object that nobody holds yet, and today the two emplace_back calls give it its references. An item whose pieces move into an existing stack would have no holder at all and would stay registered with its manager. I therefore put every made item into a local CItemPtr first. If it is appended, both vectors copy that pointer. If it is absorbed, the local pointer's release is the last one, and the manager takes the object back.

Take a prototype that lists "material.iron [5]" and "material.iron [3]", with both vectors empty at the start. Assuming the bracketed number lands in m_Count, the present loop leaves two entries in each vector, with counts 5 and 3. With the new code the first item is appended, and the second finds it and raises its count, so each vector holds one entry with count 8. A list that names "sword.iron" twice gives two entries both before and after. If newItems already holds an iron entry of count 4, that entry keeps 4, and the new pile of 8 is appended after it.

Random draws are not disturbed by the stacking itself. CreateItem is still called once per name in list order, and the money loop still runs after the item loop. The order of the remaining entries is also the list order, because a stack stays where its first item was placed. The quick slots are emptied exactly as now; I only state there that carried items are passed on as they are, since the difference from the made items would otherwise look like an oversight.

A test should pin down that two iron entries become one with the summed count, and that items and newItems refer to the same object. It should also check that repeated weapons remain two entries, and that an iron stack placed in the vectors beforehand keeps its count. Two equal quick items carried by the unit should still come out as two entries. It is also worth checking that the manager's instance count rises by one, not two, for the merged pair, because that would expose an absorbed item that was never released.

@@ -1,6 +1,7 @@
 /*
- * Strips a unit of its loot: items are created from the prototype's list, money is rolled from two
- * prototype blocks, and what the unit carries moves into the caller's vectors. LootListOf and
+ * Strips a unit of its loot: items are created from the prototype's list (equal loot goods among
+ * them joined into one stack), money is rolled from two prototype blocks, and what the unit
+ * carries moves into the caller's vectors. LootListOf and
  * LootMoneyOf read the prototype for RollUnitLoot, which flags the unit at the end, so a second
  * call collects nothing.
  */
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "foundation/BaseManager.h"
 #include "foundation/Isaac.h"
 #include "objects/Unit.h"
 #include "objects/UnitDatabase.h"
 #include "platform/Crt.h"
+#include "rules/Item.h"
 #include "rules/ItemManager.h"
 #include "world/World.h"
 
@@ -24,6 +27,44 @@
   const int32_t* block = entry == 0 ? prototype.blockA : prototype.blockB;
   return {std::bit_cast<float>(block[0]), std::bit_cast<float>(block[1]), std::bit_cast<float>(block[2])};
 }
+
+namespace {
+
+// Whether a made item may share an entry with its equals: materials and the other goods of the
+// loot class. Weapons, armour and quick items go into slots that hold one item each, and quest
+// items are single things, so those keep an entry of their own.
+bool IsStackedLoot(const CItem& item) {
+  return item.GetClassId() == CItemLoot::kClassId && item.m_Count > 0;
+}
+
+// The entry of newItems, from index `first` on, that can take all pieces of the item, or null.
+// The entries before `first` were there before this unit was looted and are left alone.
+CItem* FindLootStack(const std::vector<CItemPtr>& newItems, std::size_t first, const CItem& item) {
+  if (!IsStackedLoot(item)) return nullptr;
+  for (std::size_t i = first; i < newItems.size(); ++i) {
+    CItem* stack = newItems[i].Get();
+    if (!stack || !IsStackedLoot(*stack) || !stack->IsEqual(item)) continue;
+    // A stack that would outgrow its count stays as it is.
+    if (int64_t(stack->m_Count) + item.m_Count <= INT32_MAX) return stack;
+  }
+  return nullptr;
+}
+
+// Adds a newly made item to both vectors, or its pieces to an equal stack made before it.
+void AddMadeItem(std::vector<CItemPtr>& items, std::vector<CItemPtr>& newItems, std::size_t first,
+                 CItem* item) {
+  // Held from here on: when a stack takes the pieces, this is the only reference, and its
+  // release gives the emptied item back to the manager.
+  const CItemPtr made(item);
+  if (CItem* stack = FindLootStack(newItems, first, *item)) {
+    stack->m_Count += item->m_Count;
+    return;
+  }
+  items.push_back(made);
+  newItems.push_back(made);
+}
+
+}  // namespace
 
 CHoover::~CHoover() = default;
 
@@ -36,11 +77,12 @@
   int64_t total = 0;
   if (const SUnitPrototype* prototype = unit->GetPrototype()) {
     CItemManager* manager = world ? world->GetItemManager() : nullptr;
+    // The caller may gather several units in the same vectors: only this unit's items are stacked.
+    const std::size_t firstMade = newItems.size();
     for (const CString& name : LootListOf(*prototype)) {
       CItem* item = manager ? manager->CreateItem(name) : nullptr;
       if (!item) continue;
-      items.emplace_back(item);
-      newItems.emplace_back(item);
+      AddMadeItem(items, newItems, firstMade, item);
     }
     for (int entry = 0; entry < 2; ++entry) {
       const SLootMoney m = LootMoneyOf(*prototype, entry);
@@ -62,6 +104,8 @@
   // The two amounts never overflow a 64-bit sum; the result stays in range.
   total = std::clamp<int64_t>(total, 0, INT32_MAX);
 
+  // What the unit carried is handed over as it is, one entry per item; only the items made from
+  // the loot list are stacked.
   for (int i = 0; i < CUnit::kQuickSlots; ++i) {
     CItem* item = unit->GetQuickItem(i);
     if (!item) continue;
